The progress dialog shows what is being done, a bar and a Cancel button, but gives no idea how long the work will take, so someone facing a long job cannot tell whether to wait or cancel. Show an approximate remaining time in the dialog, based on the progress already reported to it. It should appear only after a few seconds of measured progress towards a known total, start afresh when the reports move on to other work, and stay blank when it would exceed a day. Once the user cancels, it should disappear. Callers should not have to change anything.

The progress dialog receives three things with each report: a text, the amount done and the total. `setProgress` puts the text into `m_label` and uses the two amounts for the bar. Nothing in it relates those amounts to time, so the dialog shows how far the work has come but not how quickly it is getting there. A bar at a third means something different after ten seconds than after ten minutes, and the user has to work that out by watching it.

Everything needed for an estimate already arrives here. `ProgressDialog::update` carries done and total, with a total of 0 when it is not known, and the dialog can measure the time between reports itself. Asking callers to pass a remaining time would change the interface and make each of them do the same arithmetic. I therefore keep the signature of `setProgress` as it is and let `ProgressBox` do the measuring with a `QElapsedTimer`.

The estimate is a plain proportion: the elapsed time, multiplied by the amount still to do and divided by the amount done since the measurement began. The last part of that matters. If the first report already says 400 of 1000 and ten seconds later the report says 500 of 1000, only 100 units were done in the measured time. That gives 50 seconds for the remaining 500, whereas dividing by the full 500 would promise 10 seconds. So I remember the amount at which the clock started, in `m_firstDone`.

One dialog may well be used for several stages in a row, and the speed of one stage says little about the next. Two signs show that the work has changed: the total differs from the previous one, or the done amount falls below the last reported one. In either case the clock and the starting amount are set afresh. A total of 0 or less invalidates the clock, so the next report with a known total also begins a new measurement. A total that changes with every report never gets an estimate, which seems right to me, since the amount left is not settled then.

The first few reports are a poor basis, because start-up costs weigh heavily in them and the figure would jump about. I hold the estimate back until three seconds have been measured. It also stays empty while nothing has been done since the clock started, which avoids a division by zero, and when done has reached or passed the total, because no remaining time is left to state.

Take a first report of 0 of 8000 and another of 3000 of 8000 six seconds later. Under the present lines the second report sets the text and moves the bar to 375 of its 1000 steps, as 3 of 8 does in the comment there, and says nothing about time. With the estimate, 6000 ms times 5000 divided by 3000 gives 10000 ms, and the dialog also shows "剩余时间：约 10 秒". If the same second report came after only two seconds, the time would stay blank.

The wording is deliberately coarse. A figure exact to the second would change with nearly every report and suggest a precision that it does not have. Below a minute I round up to steps of five seconds, above that to whole minutes, and from an hour on I give hours and minutes. For example, 100 of 10000 done in ten seconds from a start at 0 leaves 990 seconds, which reads as 17 minutes. A value of 56 seconds would round to 60, so it becomes one minute instead of "60 秒".

The amounts are `qint64` and may be byte counts, so multiplying them by milliseconds in integers could overflow on a large job. I calculate in `double`, where the lost precision is irrelevant at this rounding. The opposite extreme is a tiny amount done out of a huge total, which gives an absurdly long time. Anything above a day is left blank, and that bound also keeps the conversion back to an integer safe.

Putting the estimate into `m_label` with the caller's text would be less work, but that label holds exactly what the caller passed, and a test may well compare it. Mixing in a second sentence would also make the text depend on the clock. A separate label, `m_remaining`, leaves the message untouched. It is created after the other widgets, so a search for the first label among the dialog's children should still find the message.

That label goes into a row with the Cancel button, to the left of it, and takes the spare width. The button therefore stays at the right edge, where `Qt::AlignRight` puts it today. A line of its own would either reserve empty space from the start or make the dialog grow when the estimate first appears. Beside the button there is already enough height for one line of text.

Cancelling needs care in two places. `reject` replaces the message with "正在取消，请稍候……", and a remaining time next to that would be misleading, because it describes work that is being abandoned. I clear `m_remaining` there. Late reports can still arrive after a cancel, and the existing check on `m_cancelling` already protects the message from them. The estimate belongs under the same check, so that such a report cannot bring it back.

A test can go through `showProgress`, since `ProgressBox` is local to this code. It should pin down that the message label still holds exactly the reported text, that no time appears straight after the first report, and that one does appear when progress towards the same total is reported after more than three seconds. It should also check that a changed total, a total of 0 and a cancel each blank the time, the last even when another report follows. Exact seconds depend on the real clock, so the test should compare the beginning of the text and not the number.

@@ -15,6 +15,7 @@
 #include <QColorDialog>
 #include <QDialog>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHBoxLayout>
@@ -39,6 +40,24 @@
 constexpr int kProgressSteps = 1000;
 constexpr int kProgressTextWidth = 360;
 
+// The time left is shown only after this much measured work, because the first reports alone would
+// make it jump, and not at all when it comes out longer than a day.
+constexpr qint64 kEstimateAfterMs = 3000;
+constexpr double kLongestEstimateMs = 24.0 * 60 * 60 * 1000;
+
+// Coarse on purpose, so that the text does not change with every report: 12 seconds read as 15,
+// and 61 seconds as 2 minutes.
+QString remainingTimeText(qint64 seconds)
+{
+    const qint64 rounded = (seconds + 4) / 5 * 5;
+    if (rounded < 60)
+        return u"剩余时间：约 %1 秒"_s.arg(rounded);
+    const qint64 minutes = (seconds + 59) / 60;
+    if (minutes < 60)
+        return u"剩余时间：约 %1 分钟"_s.arg(minutes);
+    return u"剩余时间：约 %1 小时 %2 分钟"_s.arg(minutes / 60).arg(minutes % 60);
+}
+
 // A progress dialog that only Cancel ends: closing it or Escape cancel too, and it stays
 // (saying that it is cancelling) until its owner closes it.
 class ProgressBox : public QDialog
@@ -47,7 +66,8 @@
     ProgressBox(QWidget* parent, const QString& title, const QString& text,
                 std::function<void()> cancel)
         : QDialog(parent), m_label(new QLabel(text, this)), m_bar(new QProgressBar(this)),
-          m_button(new QPushButton(u"取消"_s, this)), m_cancel(std::move(cancel))
+          m_button(new QPushButton(u"取消"_s, this)), m_remaining(new QLabel(this)),
+          m_cancel(std::move(cancel))
     {
         setWindowTitle(title);
         setWindowModality(Qt::WindowModal);
@@ -62,7 +82,12 @@
         auto* layout = new QVBoxLayout(this);
         layout->addWidget(m_label);
         layout->addWidget(m_bar);
-        layout->addWidget(m_button, 0, Qt::AlignRight);
+        // Beside the button the time left needs no line of its own, so the box does not grow when
+        // it appears.
+        auto* buttonRow = new QHBoxLayout;
+        buttonRow->addWidget(m_remaining, 1);
+        buttonRow->addWidget(m_button);
+        layout->addLayout(buttonRow);
         // reject() is virtual and QDialog also calls it for Escape and for closing the window, so
         // all three ways of cancelling meet there.
         connect(m_button, &QPushButton::clicked, this, &ProgressBox::reject);
@@ -72,8 +97,10 @@
     {
         // After a cancel the bar may still move, but the cancelling text must not be overwritten
         // by late reports.
-        if (!m_cancelling)
+        if (!m_cancelling) {
             m_label->setText(text);
+            m_remaining->setText(estimate(done, total));
+        }
         if (total > 0) {
             m_bar->setRange(0, kProgressSteps);
             // Multiplying before dividing keeps the fraction: 3 of 8 gives 3000 / 8 = 375, where 3
@@ -95,16 +122,48 @@
         m_cancelling = true;
         m_button->setEnabled(false);
         m_label->setText(u"正在取消，请稍候……"_s);
+        m_remaining->clear();
         if (m_cancel)
             m_cancel();
     }
 
 private:
+    // The text for the time left, empty while there is no sound basis for one.
+    QString estimate(qint64 done, qint64 total)
+    {
+        if (total <= 0) {
+            m_clock.invalidate();
+            return QString();
+        }
+        // Another total, or an amount that falls back, means other work, whose speed has to be
+        // measured afresh.
+        if (!m_clock.isValid() || total != m_total || done < m_lastDone) {
+            m_clock.start();
+            m_total = total;
+            m_firstDone = done;
+        }
+        m_lastDone = done;
+        const qint64 elapsed = m_clock.elapsed();
+        if (elapsed < kEstimateAfterMs || done <= m_firstDone || done >= total)
+            return QString();
+        // In double, because the product of milliseconds and a large amount may not fit a qint64.
+        const double left = double(elapsed) * double(total - done) / double(done - m_firstDone);
+        if (left > kLongestEstimateMs)
+            return QString();
+        return remainingTimeText(qMax(qint64(1), qRound64(left / 1000)));
+    }
+
     QLabel* m_label;
     QProgressBar* m_bar;
     QPushButton* m_button;
+    QLabel* m_remaining;
     std::function<void()> m_cancel;
     bool m_cancelling = false;
+    // Runs from the first report of the present work, which had m_firstDone done already.
+    QElapsedTimer m_clock;
+    qint64 m_total = 0;
+    qint64 m_firstDone = 0;
+    qint64 m_lastDone = 0;
 };
 
 constexpr int kAskTextWidth = 520;
